The tests that run the speech engine on the desktop's SDL audio sink cover speech playing to its end and a stop, but not a pause. A sound device keeps asking for samples while speech is paused, so that is where playback or notifications could run on unnoticed.

Cover it in real time: paused speech must report itself as paused, playback and notifications must stand still, and after resuming, the text must reach its end exactly once. The two existing waits with a deadline repeat the same polling loop. Please share that as well, keeping their limits and checks.

The existing tests here use a sink whose device runs at real-time pace, on a thread that the test does not control. One lets speech play and counts the notifications, one checks when the device starts to run and how many samples it has played, and one stops speech and expects silence. Pausing lies between playing and stopping, and nothing here exercises it on this sink.

That matters because a paused device is not an idle one. The engine promises that speech halts at once on a pause and goes on where it stopped. The SDL sink promises to play silence and keep its queue meanwhile. The device's callback therefore probably goes on being called all through the pause. If it counted the silent samples as played, the notifications would come for words nobody has heard. A sink whose clock only the test moves cannot show such a mistake with the same certainty, since there no time passes unless the test asks for it.

I put the new test at engine level instead of calling `SetPaused` on the sink directly. The sink's own pause is only half of the promise, because the reader depends on the notifications standing still too. The test still looks at `sink.Played()`, so a failure shows whether playback itself moved on or only the announcements did.

The test speaks "One, two, three, four, five." and waits for the first notification before it pauses. Waiting for that, and not for a fixed time, means speech has really begun however long the synthesizer takes to start. Four words should then still be ahead, which leaves ample room for the pause to land in the middle of the text. No voice is chosen, because the engine starts with American English, or with the first voice if that is missing, and the checks do not depend on how the words sound.

During the pause I expect `IsPaused` to give 1, `IsSpeaking` to give 0, and `WaitUntilDone(30000)` to return `kSpeechFalse`, since the waiting thread cannot resume speech itself. The played count is read right after `PauseSpeaking` returns, because the halt is meant to be immediate. The notification count needs more care. The sink calls its marks without holding its lock, so a mark taken just before the pause may still be announced just after it. I therefore let 100 milliseconds pass before reading that count, and then compare both counts after another 500 milliseconds.

After `ResumeSpeaking` the played count has to rise above the value held during the pause, which rules out a resume that reports success but leaves the device silent. I check this while speech is still under way, because I do not want to rely on what the count is once the engine has finished. Then `WaitUntilDone` has to return `kSpeechOk`, and the fetched events have to outnumber those announced before the resume. They must contain one `EndOfText`, and it must be the last event. For this text its offset is 28, the text's length without the terminating NUL.

One more race concerns the last notification. An event may be queued, and the waiting thread released, a moment before the notify function has run for it. Comparing the two counts immediately could therefore fail now and then with nothing wrong. The test gives the recorder up to 30 seconds to reach the number of fetched events, and it normally gets there at once.

The new test needs several waits with a deadline, and two tests already write such a loop out by hand: compute a limit, poll, sleep 10 milliseconds. Copying it three more times would bury the checks, so I move it into a small template, `WaitUntil`, which takes a condition and a time limit and tells whether the condition came true. The two existing waits keep their limits of 30 and 20 seconds. They also keep the assertions that follow them, because those print the actual count on failure, which a bare true or false would not. The helper uses `std::chrono` directly, so I include that header explicitly.

For the existing tests the results stay the same. With three words and an end, the first wait finishes once the notification count reaches 4, as it does now, and if only 3 arrive it gives up after 30 seconds and `ASSERT_GE` reports the 3. With 2205 samples queued, the second wait finishes once `Played()` reaches 2205, and the equality checks after it decide as before. The added cost is the length of one short spoken sentence and a little over half a second of deliberate pause, which seems fair for a promise that only real time can test here.

@@ -3,6 +3,7 @@
 // arrive, posted by the engine's own watcher while the UI thread does nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace quillo::platform {
 namespace {
+
+// Looks at the condition every few milliseconds of real time until it holds; false when it still
+// does not after `patience`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds patience) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(SdlSpeechTest, SpeechPlaysInRealTimeAndNotifiesOnItsOwn) {
     SdlAudioSink sink;
@@ -27,10 +42,7 @@
 
     // No engine call meanwhile: the notifications come from the sound device's thread, as it plays
     // each word's first samples.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (notified.Count() < 4 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return notified.Count() >= 4u; }, std::chrono::seconds(30));
     ASSERT_GE(notified.Count(), 4u);  // three words and the end
 
     EXPECT_EQ(engine->WaitUntilDone(30000), kSpeechOk);
@@ -61,12 +73,48 @@
     sink.Queue(samples.data(), samples.size());
     EXPECT_GT(ThreadCount(), before);
     // With a device the clock drains nothing: only the device's callback moves the count on.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink.Played() < samples.size() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return sink.Played() >= samples.size(); }, std::chrono::seconds(20));
     EXPECT_EQ(sink.Played(), samples.size());
     EXPECT_EQ(sink.Pending(), 0u);
+}
+
+// The device goes on asking for samples while speech is paused; that time must not count as played.
+TEST(SdlSpeechTest, PauseHoldsPlaybackAndNotificationsUntilResumed) {
+    SdlAudioSink sink;
+    NotifyRecorder notified;
+    std::unique_ptr<SpeechEngine> engine = CreateSpeechEngine(sink);
+    ASSERT_NE(engine, nullptr);
+    engine->SetEventInterest(kAllSpeechEvents);
+    engine->SetNotify(notified.Function());
+    const char text[] = "One, two, three, four, five.";
+    ASSERT_EQ(engine->SpeakText(text, kSpeakAsync), kSpeechOk);
+    ASSERT_TRUE(WaitUntil([&] { return notified.Count() >= 1u; }, std::chrono::seconds(30)));
+
+    ASSERT_EQ(engine->PauseSpeaking(), kSpeechOk);
+    const std::uint64_t played = sink.Played();
+    std::int32_t paused = 0;
+    std::int32_t speaking = 1;
+    engine->IsPaused(paused);
+    engine->IsSpeaking(speaking);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(speaking, 0);
+    EXPECT_EQ(engine->WaitUntilDone(30000), kSpeechFalse);
+    // A mark the device took just before the pause may still be announced just after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t announced = notified.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sink.Played(), played);
+    EXPECT_EQ(notified.Count(), announced);
+
+    ASSERT_EQ(engine->ResumeSpeaking(), kSpeechOk);
+    EXPECT_TRUE(WaitUntil([&] { return sink.Played() > played; }, std::chrono::seconds(30)));
+    EXPECT_EQ(engine->WaitUntilDone(30000), kSpeechOk);
+    const std::vector<SpeechEvent> events = FetchQueuedEvents(*engine);
+    ASSERT_GT(events.size(), announced);
+    EXPECT_TRUE(WaitUntil([&] { return notified.Count() == events.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(CountEnds(events), 1);
+    EXPECT_EQ(events.back().kind, EndOfText);
+    EXPECT_EQ(events.back().offset, static_cast<std::int32_t>(sizeof text - 1));
 }
 
 TEST(SdlSpeechTest, StopSilencesTheDeviceAtOnce) {
